When a check of a page title, menu text, window title or field text fails in the main window tests, the report prints the Qt strings as raw character elements, and a long one is cut off. Nobody can read which label is wrong. A failed search in the printed sheet reports only huge position numbers, and a menu title that matches no menu just gives an empty list. Make these failures say in readable text what was found and what was expected. What the tests demand of the program's labels and of the sheet must stay exactly as strict.

These checks exist to pin what a player reads: twelve tab titles, the items of three menus, the window title, a text field and the picture name in the print options. A check like that is only as useful as its failure report, because the report is where somebody sees the wrong label. At present the tests hold these labels as QString or QStringList and hand them straight to EXPECT_EQ.

GoogleTest has no knowledge of Qt. Its default printer treats any type with iterators as a container, and QString has them, so the string is printed as a braced list of QChar elements, most likely as raw bytes. A QStringList becomes a list of such lists. There is probably no PrintTo overload for QString in the program's test support; I infer that from the plain way the checks are written, and the new form is right in either case.

The window title shows the worst of it. "Ironveil Character Generator 3.2.6 - 2 July 2000" has 48 characters, and the default container printer stops after 32 elements. The 32nd character falls inside "3.2.6", so a wrong date would not appear in the actual value at all. With windowTitle().toStdString() the report quotes the whole title beside the expected one, and the difference can be read directly.

For the lists I choose std::vector<std::string>. The New test already compares platform_.Log() with exactly that type, so it is the file's own idiom, and GoogleTest prints it as quoted words between braces. If the Spells tab were renamed "Magic", the present report would be a long run of character elements, while the new one shows { "Priorities", "Race", ... } with "Magic" standing where "Spells" is expected. Twelve titles also stay well below the limit of 32 elements.

One alternative is a global PrintTo for QString, which would leave the checks as they are. It has to live in the namespace of QString to be found, and it could collide with another definition if the shared test support ever gains one. Another alternative is to join the labels into one string, but then a label containing the separator could pass for two labels. Converting element by element keeps the comparison exact and needs nothing outside this file.

The conversion does not loosen anything. toStdString gives UTF-8, and the expected literals are plain ASCII, so two texts are equal after the conversion exactly when they were equal before it. A null QString becomes an empty std::string, which still equals "", so the StreetName check after New accepts the same values as today. The order and the number of the labels still count, because vectors compare element by element.

MenuItems has a second weakness. A title that matches no menu gives an empty list, as its comment admits, and the caller then reports that an empty list differs from the expected items. That looks like a menu that lost its items, although the real cause is a renamed or misspelt title. For MenuItems("&Veiw") the present result is an empty list and no further word. The new code also fails with the text no menu "&Veiw", the menu bar has, followed by the titles it met, "&View" among them.

To produce that message the method collects the titles while it walks the menu bar, and it skips a menu whose title differs before going into its items. The present loop visits the items of all menus and tests the title for each one, so the early continue also makes the loop easier to follow. It still gathers items from any menu with the title and still skips separators. The assumption that an action carries a submenu now matters only for the menu asked for, so the comment there has to speak of that one. The failure is raised with ADD_FAILURE, as the fixture's MenuItem does for an unknown item, and the method still returns its list so the test carries on.

The sheet checks have a different problem. They compare bytes.find(...) with std::string::npos. When the picture line is missing, the report shows the same number twice, 18446744073709551615 on a 64-bit build, and leaves the reader to translate it. When a Bio section appears against expectation, the report shows a bare offset next to that number. Neither says how much of a sheet there was, although ReadWholeFile(sheet).value_or("") yields an empty text when the file could not be read.

A small static helper in the fixture class, SheetHolds, returns a testing::AssertionResult instead. For an empty sheet it says that the sheet's 0 bytes hold no <!-- Cyber  -->, which points at an unwritten file straight away. In a sheet that wrongly holds the Bio marker at offset 5120, it says that the sheet holds <!-- Bio  --> at byte 5120. EXPECT_FALSE carries the message of a successful result into its report, so one helper serves both directions. gmock's HasSubstr would be an option, but it would bring in a library this file does not use.

Little else has to change. The file needs algorithm for std::find, and I include string and vector because it now leans on both more heavily. MenuItems takes its title as a std::string, so the calls with literals compile as they are. The picture field's check converts its text in the same way as the others, which leaves no check in the file that compares a QString.

The existing tests are the right place to pin this, since they cover the same labels and sheet markers with the same expected values. They should pass exactly where they pass now. I do not add a test that fails on purpose just to inspect the wording; the messages are best looked at once by changing an expected label locally. The one new demand, that the menu title exists, holds wherever the present comparisons hold, because each of them expects a list that is not empty.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "record/text_file.h"
 #include "ui/options_dialog.h"
@@ -17,33 +20,53 @@
 class MainWindowTest : public test_support::WindowTest {
  protected:
   // Keeps only items of the top-level menu whose text, ampersand included, equals title, skipping
-  // separators; a title matching no menu gives an empty list.
-  QStringList MenuItems(const QString& title) {
-    QStringList items;
+  // separators; a title matching no menu fails, naming the menus there are, and gives an empty
+  // list. The texts are std::string because GoogleTest prints a QString as raw characters.
+  std::vector<std::string> MenuItems(const std::string& title) {
+    std::vector<std::string> items;
+    std::vector<std::string> titles;
     for (QAction* menu : Window().menuBar()->actions()) {
-      // Each menu bar action is taken to carry a submenu, since menu() is used without a check.
+      titles.push_back(menu->text().toStdString());
+      if (titles.back() != title) continue;
+      // The menu's action is taken to carry a submenu, since menu() is used without a check.
       for (QAction* item : menu->menu()->actions()) {
-        if (menu->text() == title && !item->isSeparator()) items << item->text();
+        if (!item->isSeparator()) items.push_back(item->text().toStdString());
       }
     }
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+      ADD_FAILURE() << "no menu \"" << title << "\", the menu bar has " << ::testing::PrintToString(titles);
+    }
     return items;
+  }
+
+  // Whether the sheet holds the text; a failed check says which text, and where it was found or
+  // how long the sheet without it is.
+  static ::testing::AssertionResult SheetHolds(const std::string& sheet, const std::string& text) {
+    const size_t at = sheet.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the sheet's " << sheet.size() << " bytes hold no " << text;
+    }
+    return ::testing::AssertionSuccess() << "the sheet holds " << text << " at byte " << at;
   }
 };
 
 TEST_F(MainWindowTest, OpensOnPrioritiesWithTheTwelvePagesAndMenus) {
-  QStringList tabs;
-  for (int page = 0; page < Window().Pages()->count(); ++page) tabs << Window().Pages()->tabText(page);
-  EXPECT_EQ(tabs, (QStringList{"Priorities", "Race", "Attributes", "Skills", "Cyberware", "Bioware", "Spells",
-                               "Phys. Adept", "Gear", "BioInfo", "Books", "Contacts"}));
+  std::vector<std::string> tabs;
+  for (int page = 0; page < Window().Pages()->count(); ++page) {
+    tabs.push_back(Window().Pages()->tabText(page).toStdString());
+  }
+  EXPECT_EQ(tabs, (std::vector<std::string>{"Priorities", "Race", "Attributes", "Skills", "Cyberware", "Bioware",
+                                            "Spells", "Phys. Adept", "Gear", "BioInfo", "Books", "Contacts"}));
   EXPECT_EQ(Window().Pages()->currentIndex(), 0);
-  EXPECT_EQ(Window().windowTitle(), "Ironveil Character Generator 3.2.6 - 2 July 2000");
+  EXPECT_EQ(Window().windowTitle().toStdString(), "Ironveil Character Generator 3.2.6 - 2 July 2000");
   // Every page fits a 1024x768 screen with room for a task bar.
   EXPECT_LE(Window().minimumSizeHint().width(), 1024);
   EXPECT_LE(Window().minimumSizeHint().height(), 720);
-  EXPECT_EQ(MenuItems("&File"),
-            (QStringList{"&New", "&Open...", "&Save", "Save &As...", "Propert&ies", "&Print to HTML", "E&xit"}));
-  EXPECT_EQ(MenuItems("&View"), (QStringList{"Status &Bar", "&Refresh", "&Character Gen.", "&Options..."}));
-  EXPECT_EQ(MenuItems("&Help"), (QStringList{"&Contents", "&Search For Help On...", "&About"}));
+  EXPECT_EQ(MenuItems("&File"), (std::vector<std::string>{"&New", "&Open...", "&Save", "Save &As...", "Propert&ies",
+                                                          "&Print to HTML", "E&xit"}));
+  EXPECT_EQ(MenuItems("&View"), (std::vector<std::string>{"Status &Bar", "&Refresh", "&Character Gen.",
+                                                          "&Options..."}));
+  EXPECT_EQ(MenuItems("&Help"), (std::vector<std::string>{"&Contents", "&Search For Help On...", "&About"}));
 
   for (int page = 0; page < Window().Pages()->count(); ++page) {
     // Each page is shown in turn; Shot saves nothing unless IVGEN_SCREENSHOTS names a folder.
@@ -69,7 +92,7 @@
   EXPECT_EQ(platform_.Log(), std::vector<std::string>{"message [New character] (warning, Yes/No/Cancel) Current "
                                                       "character has been modified.\\n\\rDo you want do save "
                                                       "changes? -> No"});
-  EXPECT_EQ(Text("StreetName"), "");
+  EXPECT_EQ(Text("StreetName").toStdString(), "");
 }
 
 TEST_F(MainWindowTest, OptionsDialogRefusesOutOfRangeAndStaysOpen) {
@@ -90,7 +113,7 @@
   editor_->Sheet().PrintToHtml();  // the scripted platform records the dialog without blocking
   PrintOptionsDialog dialog(*editor_, nullptr);
   auto* picture = dialog.findChild<QLineEdit*>("pictureFile");
-  EXPECT_EQ(picture->text(), ".\\iv.gif");
+  EXPECT_EQ(picture->text().toStdString(), ".\\iv.gif");
   picture->clear();
   QTest::keyClicks(picture, "nyx.gif");
   // Each click toggles its box; the checks below find the picture line and the Cyber section in
@@ -103,9 +126,9 @@
   EXPECT_FALSE(editor_->Sheet().IsOpen());
   EXPECT_EQ(editor_->Sheet().WrittenSheet(), sheet);
   const std::string bytes = ReadWholeFile(sheet).value_or("");
-  EXPECT_NE(bytes.find("<tr><img src=\"nyx.gif\""), std::string::npos);
-  EXPECT_NE(bytes.find("<!-- Cyber  -->"), std::string::npos);
-  EXPECT_EQ(bytes.find("<!-- Bio  -->"), std::string::npos);
+  EXPECT_TRUE(SheetHolds(bytes, "<tr><img src=\"nyx.gif\""));
+  EXPECT_TRUE(SheetHolds(bytes, "<!-- Cyber  -->"));
+  EXPECT_FALSE(SheetHolds(bytes, "<!-- Bio  -->"));
 }
 
 }  // namespace
